Writer::string examines text one byte at a time, although most of what it writes needs no escape. Long ASCII values, such as encoded payloads in request bodies, therefore pay for a full pass of the scanning loop on every character. We want long stretches of ASCII that are copied unchanged to be recognised in larger steps, so that writing big strings takes less work per byte. The JSON text must stay byte for byte the same, including escapes, U+007F, non-ASCII characters and the replacement of invalid UTF-8. The interface does not change.

Writer::string already copies well but scans slowly. It keeps run as the start of the bytes not yet copied and i as the scan position, and flush appends everything between them in one call. The copying is therefore done in whole stretches, while the search for the end of a stretch is not. For an ordinary character the loop loads c, compares it with 0x80, then with 0x20, the quote and the backslash, adds one to i and starts again.

That cost matters because of what goes through this function. A SecretBytes value is written as a string too, and request bodies are built from the buffer that take returns. Such values are probably often long and encoded as plain ASCII, and in those no byte needs an escape. For them the loop does four comparisons per byte only to reach one large append at the end.

The remedy I choose is to test eight bytes together in one 64-bit word. A helper, plain_prefix, returns how many bytes at the start of a span can be copied as they are. It advances by whole words while all eight bytes are plain, and finishes byte by byte. The loop then adds that length to i in one go. The roles of run, i and flush stay as they are, so the copying strategy is untouched.

Plain has to mean exactly what the present conditions mean together: at least 0x20, below 0x80, and neither the quote nor the backslash. I put that into is_plain, so that the rule for single bytes is written once. U+007F is below 0x80 and is not excluded today, so it stays plain and is copied. Everything from 0x80 up is not plain and must still reach utf8_step, because only that check decides whether the bytes are a valid sequence or become the replacement character.

The word test relies on small additions within each byte. Adding 0x60 sets the high bit exactly when a 7-bit byte is at least 0x20: 0x1F gives 0x7F, while 0x20 gives 0x80. To find a quote I XOR the word with eight quotes and add 0x7F to each byte; only a byte that was a quote becomes zero and ends at 0x7F without the high bit. The backslash works the same way. A word is plain when every byte has the high bit in all three sums and did not have it originally.

Carries are the usual trap in this kind of arithmetic. If all bytes are below 0x80, the largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing spills into the next byte. A byte of 0x80 or more can produce a carry and disturb its neighbour, but the original high bit of that byte already makes the whole word fail. The answer is therefore exact, and I do not need a second check to catch false positives.

I considered computing the position of the first special byte from the failed word with a count of trailing zeros. That would save the short byte loop, but it makes the result depend on the byte order of the machine. A plain yes or no does not, since the same test is applied to all eight bytes whatever their order. At most seven plain bytes remain before the special one, so the byte loop stays short. Vector instructions would need a separate variant for each processor, which is too much for this function.

In the loop I put the plain case first. It is the commonest case, and is_plain has its own upper bound, so it no longer depends on the 0x80 branch having run before it. The order of the two branches cannot alter the outcome, because no byte satisfies both conditions. After them only control characters, the quote and the backslash are left, which is what the escaping part expects. The old test for ordinary characters becomes redundant there and goes away.

Progress of the loop needs a moment of care. plain_prefix is called only when c, the first byte of the remaining span, is plain. Its result is therefore at least 1, and i always moves. Calling it without that condition would also make text in non-Latin scripts try a word before every multi-byte character, with no gain. The words are read with memcpy, because i can stand at any offset and a direct 64-bit load could be misaligned.

Take the nine bytes of keyboard followed by a newline. Under the present lines the loop takes eight turns for the letters and a ninth for the newline. Under the new lines the first turn checks one word, finds the newline in the byte loop and advances i by 8, and the second turn handles the newline. Both ways the output is the quoted word with \n before the closing quote.

Now take ab, a quote, and then cdefghij, eleven bytes in all. Today that is eleven turns. In the new version the first word contains the quote and fails, so the byte loop returns 2. The quote is escaped in the second turn, and the remaining eight letters form one word and take the third. The output is again identical, with a reverse solidus before the inner quote.

The thing most worth pinning down is that the word test and the byte test agree. Since both are constexpr, I can check that at compile time: each of the 256 byte values is placed in each of the eight positions of an otherwise plain word, and the two answers must match. Beyond that, a runtime test should write strings of 7, 8, 9 and 17 bytes with a quote, a control character, U+007F or an invalid byte at every position, and compare the whole output with the expected text.

@@ -2,12 +2,16 @@
  * Builds JSON text by appending to one byte buffer, out_, in the order of the calls. Writer emits
  * single values and puts no comma or colon between them, so the caller, or ObjectWriter for the
  * keys of an object, supplies the separators. The write_value overloads map C++ types onto those
- * calls. take() hands over the buffer and leaves the Writer ready for a new text.
+ * calls. take() hands over the buffer and leaves the Writer ready for a new text. Stretches of a
+ * string that need no escape are recognised eight bytes at a time (plain_prefix).
  */
 #include "ovra/json/write.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "ovra/text/utf8.h"
 
@@ -16,6 +20,53 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether a string holds this byte as it is: ASCII that needs no escape, U+007F included. Bytes
+// from 0x80 up are not plain, since they have to be checked as UTF-8 first.
+constexpr bool is_plain(std::uint8_t c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Eight bytes of text, tested together.
+using Word = std::uint64_t;
+
+constexpr Word every_byte(std::uint8_t b) { return Word{b} * 0x0101010101010101; }
+
+// Whether all eight bytes are plain. In each sum the high bit of a byte says that the byte passes:
+// b + 0x60 reaches 0x80 from b = 0x20 on, and x + 0x7F reaches it unless x is 0. Bytes below 0x80
+// cause no carry; a byte from 0x80 up may, but its own high bit already fails the word.
+constexpr bool all_plain(Word w) {
+  constexpr Word kHigh = every_byte(0x80);
+  const Word not_control = w + every_byte(0x60);
+  const Word not_quote = (w ^ every_byte('"')) + every_byte(0x7F);
+  const Word not_backslash = (w ^ every_byte('\\')) + every_byte(0x7F);
+  return (not_control & not_quote & not_backslash & ~w & kHigh) == kHigh;
+}
+
+// Puts every byte value in every place of a plain word and compares the two tests.
+constexpr bool word_test_agrees() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const Word w = (every_byte('a') & ~(Word{0xFF} << shift)) | (Word{c} << shift);
+      if (all_plain(w) != is_plain(static_cast<std::uint8_t>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_agrees(), "all_plain and is_plain disagree about a byte");
+
+// The number of plain bytes at the start of s.
+std::size_t plain_prefix(std::span<const std::uint8_t> s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(Word)) {
+    Word w = 0;
+    std::memcpy(&w, s.data() + n, sizeof(w));  // s may start at any address
+    if (!all_plain(w)) break;
+    n += sizeof(w);
+  }
+  while (n < s.size() && is_plain(s[n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -42,6 +93,7 @@
 
 // Copies unchanged stretches whole: i scans ahead, run marks where copying stopped, and flush()
 // appends what lies between before a substitute goes out. For a"b that is a, then \", then b.
+// Over plain bytes i moves by whole stretches, elsewhere by one character or bad sequence.
 void Writer::string(std::span<const std::uint8_t> s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_.push_back('"');
@@ -50,6 +102,10 @@
   auto flush = [&] { out_.append(s.subspan(run, i - run)); };
   while (i < s.size()) {
     const std::uint8_t c = s[i];
+    if (is_plain(c)) {
+      i += plain_prefix(s.subspan(i));  // at least 1, as c itself is plain
+      continue;
+    }
     if (c >= 0x80) {
       const ovra_text::Utf8Step step = ovra_text::utf8_step(s.subspan(i));
       if (step.valid) {
@@ -65,10 +121,7 @@
       run = i;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
+    // Only a control character, a quote or a backslash is left, and each needs an escape.
     flush();
     switch (c) {
       case '"': raw("\\\""); break;
